The director tests do not cover pushing a scene through a transition. Add coverage showing that the covered scene leaves when the transition ends but is not cleaned up, and that popping brings it back with its scheduled work still running. Losing that work would leave the returning scene dead.

`Director::pushScene` promises that the scene underneath stays alive and is not cleaned up until it is shown again. When the pushed scene is wrapped in a transition, that promise depends on a separate path: `TransitionScene::setOutScene` takes a `keepOutgoing` flag, and the outgoing scene exits only when the time is up. Nothing in the tests combines a push with a transition, so a flag that is lost or inverted there would go unnoticed. The covered scene would then lose its scheduled callbacks and come back frozen after a pop.

I want a test of its own that pushes "Web" over a ticking "A" through a `TransitionCrossFade` of 0.5 seconds. The order of the hooks matters at three moments: the start of the transition, its end, and the pop. Checking one accumulated log at the end would hide which step produced which hook, and repeated `log.clear()` calls are easy to forget. I therefore give the fixture a small `takeLog` helper, which returns the entries so far and leaves `log` empty. The scenes hold a reference to `log`, so the helper has to empty that same vector in place, and `std::exchange` does this.

With `step(0)` the transition starts, and the expected entries are "A:exitStart" and "Web:enter". With `step(0.5f)` the whole duration has passed, and the expected entries are "A:exit" and "Web:enterDone". If the director wrongly cleaned up the covered scene, "A:cleanup" would appear in that second list and the comparison would fail. Today the same mistake passes without any failure. The stack size must be 2 at that point, because "A" is still beneath.

The log alone does not prove that the scheduled work survives, so the test also pops and checks `ticks`. The step that performs the pop should not tick "A", since scene changes follow the scheduler within a step. The next step should tick it once, so the count ends at `ticks + 1`.

@@ -66,6 +66,8 @@
         TouchDispatcher::shared().setDispatchEvents(true);
     }
     void TearDown() override { director.end(); }
+    // What was logged since the last call; the log starts afresh.
+    Log takeLog() { return std::exchange(log, {}); }
     Director& director = Director::shared();
     Log log;
 };
@@ -201,6 +203,29 @@
     EXPECT_EQ(director.runningScene(), a);
 }
 
+// Pushed through a transition, the scene beneath exits when the time is up but is not cleaned
+// up, so popping finds its scheduled work intact.
+TEST_F(DirectorTest, PushThroughTransition)
+{
+    auto* a = LoggingScene::create("A", log);
+    director.runWithScene(a);
+    a->tickEveryFrame();
+    log.clear();
+    director.pushScene(TransitionCrossFade::create(0.5f, LoggingScene::create("Web", log)));
+    director.step(0);
+    EXPECT_EQ(takeLog(), (Log{"A:exitStart", "Web:enter"}));
+    director.step(0.5f);
+    EXPECT_EQ(takeLog(), (Log{"A:exit", "Web:enterDone"}));
+    EXPECT_EQ(director.sceneStackSize(), 2u);
+
+    int ticks = a->ticks;
+    director.popScene();
+    director.step(0.1f);
+    EXPECT_EQ(takeLog(), (Log{"Web:exitStart", "Web:exit", "Web:cleanup", "A:enter", "A:enterDone"}));
+    director.step(0.1f);
+    EXPECT_EQ(a->ticks, ticks + 1);
+}
+
 // Paused, steps let no time pass: no callbacks, no transition progress.
 TEST_F(DirectorTest, PauseStopsTime)
 {
